Text assignments that use string array elements, such as `s$[i] = 'x' + t$[i]`, get nothing from the parsed form today. An index on the target or on a string variable among the parts makes the whole text uncovered, so the scanner reads it again at every evaluation. Scripts that fill or read string arrays in a loop pay for that on each pass. Let the parsed form cover such elements on both sides of a text assignment. Values should stay the scanner's, and an evaluation that gives up must still leave every variable unchanged.

`TextAssignment` is where string array elements drop out of the parsed form. It moves past the "$" of the target and then insists on "=", and its comment names an element as one of the things it turns away. In the loop over the parts, a string variable followed by "[" returns false as well. Either refusal makes the whole text uncovered, however simple the rest of it is.

The cost falls where the parsed form is meant to help. A script that fills a string array evaluates one text again and again with a different counter value. The cache does remember that the text is uncovered, but that only saves another parse, and the scanner still walks the characters each time. Number elements are already covered, so the gap is an asymmetry between the two kinds of variable and not a limit of the design.

Take `s$[i] = 'x' + s$[i]` with `i` at 2 and `s$[2]` holding "b". Under the present lines, `TextAssignment` moves past the "$", finds "[" where it wants "=", and returns false, so the scanner does the work. Under the new lines the target and the second part each become a `kTextVariable` node with an index. Evaluation reads 2 for the target index, builds "xb" from the parts, and writes it to `s$[2]`. The value of the expression is still 1.

The target and the parts need the same reading step: move past "$", take an optional index, and give the name a slot with the "$" included. I put that into one method of `Compiler`, `TextVariable`, which fills a node. `Group(']', index)` reads the index, as I expect it already does for number elements, so nesting depth and an operand directly after the "]" should be judged by the same rules. Without a "[", the index stays -1 and the node means what it means today.

The evaluation of a text assignment relies on the parts lying side by side, since it walks from `n.a` for `n.b` nodes. An index is an expression and adds nodes of its own while it is parsed, which could break up that run. It does not, because the parts are collected in a local vector and only added after the whole text has been read. The index nodes are therefore already in place before the first part is stored, and each part refers to its index through `a`.

The target is harder, because a `kAssignText` node already uses `a` for the first part and `b` for the count. A further field in `Node` would mean changing the header for the sake of one operation. Packing the index into `sign` or `value` would work but would mislead the next reader. I store the target as a `kTextVariable` node of its own directly before the first part, so the assignment finds it at `n.a - 1`, and `a` and `b` keep their meaning.

That shifts the numbering in the comment's example. For `x$ = 'a' + b$` the parts are nodes 0 and 1 today, and the assignment is node 2. With the target stored first, the target is node 0, the parts are nodes 1 and 2, and node 3 holds a = 1 and b = 2. The comment has to say so, because it is the only place that spells out this layout. The name of the target now lives in the target node alone, so the assignment node no longer needs a slot.

The rule that matters most is that giving up must come before any change. So far `AppendPart` always returns true, and the loop in `kAssignText` ignores its result, which is harmless while literals and plain variables cannot fail. An index can fail, because a term inside it may exceed the limit. `AppendPart` now returns false in that case, and the loop has to pass that on instead of assigning a text with a part missing.

An example is `t$ = 'n' + s$[1e300*100]`. The present lines refuse it when parsing, because of the "[". The new lines accept it, and evaluation then meets a term of 1e302, above the 1e301 at which the language reports an overflow. The index evaluation gives up, `AppendPart` returns false, and the case returns false before `t$` is looked up. The scanner then runs the text from its start and reports its own error, with the store as it was.

The order inside `kAssignText` follows from the same rule. The target index is read first, then all the parts, and only then is the variable touched. The element name has to be built last, because the view from `ElementName` holds only until the next call, and reading a part such as `s$[i]` uses the same buffer. `AppendPart` likewise evaluates its index before it builds the name, so `s$[n[1]]` does not overwrite a name that is still needed.

For the lookup itself, plain variables keep going through `Resolve` and the position remembered in their name. An element takes `Find` for reading and `SetText` for writing. The name changes with the index, so one remembered position per name would miss on nearly every pass of a loop. The store's exact index is a hash table meant for many array elements, so this lookup is cheap compared with scanning the text again.

An alternative would be to make each element name an entry in `m_names` at evaluation time, so that every element gets its own remembered position. That would let the parsed form grow with the size of the array and would need a search through the names for each access. It would also make evaluation change the structure that parsing built. I prefer the direct lookup.

One point depends on the scanner and still has to be checked: that it spells a text element as name, "$", then the truncated index in brackets. The evaluator's own description of array names says that `a$[i]` becomes `a$[2]`, so this is probably so. An unknown element should add nothing, as an unknown plain variable does here. Condition mode and functions among the parts stay outside this work, since their rules are separate.

A test should evaluate the same texts with and without a cache on two evaluators and compare values, errors and variables. It should cover an element as the target, as a part and on both sides, an index of 2.9 reaching element 2, a missing element, and a number element used as the index. It should also run one cached text with a changing counter. The most important case is the overflowing index, both in the target and in a part, where the outcome must match the scanner's. Assignments to plain string variables belong there too, because their node layout shifts.

@@ -286,11 +286,25 @@
     return true;
   }
 
-  // Covers "name$ = part + part ...", where a part is a quoted literal or a plain string variable.
-  // The "$" belongs to the stored name, so "a" and "a$" get separate slots.
+  // Starts on the "$" after a collected name and fills the node of a string variable: "b$", or the
+  // element "b$[i]" with its index in a, which stays -1 for a plain variable. The "$" belongs to
+  // the stored name, so "a" and "a$" get separate slots.
+  bool TextVariable(const std::string& name, Node& node) {
+    NextToken();
+    int32_t index = -1;
+    if (m_cur == '[' && !Group(']', index)) return false;
+    node.op = Op::kTextVariable;
+    node.a = index;
+    node.slot = NameSlot(name + "$");
+    return true;
+  }
+
+  // Covers "name$ = part + part ...", where a part is a quoted literal or a string variable. The
+  // target and the variables among the parts may be array elements, as in "a$[i] = b$[i] + 'x'".
   bool TextAssignment(const std::string& name, int32_t& out) {
-    NextToken();
-    if (m_cur != '=') return false;  // the end, an element or anything else
+    Node target{Op::kTextVariable};
+    if (!TextVariable(name, target)) return false;
+    if (m_cur != '=') return false;  // the end or anything else
     NextToken();
     std::vector<Node> parts;
     for (;;) {
@@ -303,10 +317,7 @@
       } else {
         const std::string variable = CollectName();
         if (m_cur != '$') return false;  // functions, status texts, angle texts, errors
-        NextToken();
-        if (m_cur == '[') return false;
-        part.op = Op::kTextVariable;
-        part.slot = NameSlot(variable + "$");
+        if (!TextVariable(variable, part)) return false;
       }
       parts.push_back(part);
       if (m_cur != '+') break;
@@ -315,10 +326,13 @@
     // Whatever could follow would act after the text was assigned; not covered.
     if (m_cur != '\0') return false;
     // The parts are stored side by side, so the assignment needs only the first index and the
-    // count. For "x$ = 'a' + b$" the parts are nodes 0 and 1, and node 2 holds a = 0 and b = 2.
+    // count; the target is the node just before the first part. The nodes of any element index were
+    // added while reading and so lie before all of these. For "x$ = 'a' + b$" the target is node 0,
+    // the parts are nodes 1 and 2, and node 3 holds a = 1 and b = 2.
+    Add(target);
     const int32_t firstPart = static_cast<int32_t>(m_out.m_nodes.size());
     for (const Node& part : parts) Add(part);
-    out = Add({Op::kAssignText, 0, firstPart, static_cast<int32_t>(parts.size()), NameSlot(name + "$")});
+    out = Add({Op::kAssignText, 0, firstPart, static_cast<int32_t>(parts.size())});
     return true;
   }
 
@@ -416,7 +430,7 @@
 }
 
 // The view points into m_elementName and holds only until the next call. An index of 2.9 on "a"
-// gives "a[2]".
+// gives "a[2]", and on the string variable "a$" it gives "a$[2]".
 std::string_view ParsedExpression::ElementName(const Name& name, double index) const {
   // "name[index]" as the scanner writes it ("%d" of the truncated index), built in a
   // buffer kept for the purpose.
@@ -486,12 +500,20 @@
       return true;
     }
     case Op::kAssignText: {
+      const Node& target = m_nodes[static_cast<size_t>(n.a - 1)];
+      if (target.a >= 0 && !Eval(target.a, ev, a)) return false;
       std::string text;
       // The text is complete before the target is looked up, so "a$ = a$ + 'x'" still reads the
-      // old text: "b" becomes "bx".
-      for (int32_t i = 0; i < n.b; ++i) AppendPart(n.a + i, ev, text);
-      const Name& name = m_names[static_cast<size_t>(n.slot)];
-      if (CScriptVariable* v = Resolve(name, store)) {
+      // old text: "b" becomes "bx". A part whose index gives up ends the evaluation here, while
+      // the store is still untouched.
+      for (int32_t i = 0; i < n.b; ++i) {
+        if (!AppendPart(n.a + i, ev, text)) return false;
+      }
+      const Name& name = m_names[static_cast<size_t>(target.slot)];
+      if (target.a >= 0) {
+        // Built only now, since the parts may have used the same buffer.
+        store.SetText(ElementName(name, a), text);
+      } else if (CScriptVariable* v = Resolve(name, store)) {
         v->m_text = std::move(text);
       } else {
         store.SetText(name.text, text);
@@ -502,7 +524,7 @@
     }
     case Op::kTextLiteral:
     case Op::kTextVariable:
-      return false;  // only reached as parts
+      return false;  // only reached as parts or as the target of a text assignment
     default:
       break;
   }
@@ -562,14 +584,24 @@
 }
 
 // Macros are expanded at each evaluation, not when parsing, so the cached literal stays as written
-// and follows the expander's current answer. An unknown variable adds nothing.
+// and follows the expander's current answer. An unknown variable or element adds nothing. False
+// means that the index of an element gave up.
 bool ParsedExpression::AppendPart(int32_t index, CExprEvaluator& ev, std::string& out) const {
   const Node& n = m_nodes[static_cast<size_t>(index)];
   if (n.op == Op::kTextLiteral) {
     out += ev.ExpandPathMacros(m_texts[static_cast<size_t>(n.slot)]);
-  } else if (const CScriptVariable* v = Resolve(m_names[static_cast<size_t>(n.slot)], ev.Variables())) {
-    out += v->m_text;
-  }
+    return true;
+  }
+  const Name& name = m_names[static_cast<size_t>(n.slot)];
+  const CScriptVariable* v = nullptr;
+  if (n.a >= 0) {
+    double element = 0;
+    if (!Eval(n.a, ev, element)) return false;
+    v = ev.Variables().Find(ElementName(name, element));
+  } else {
+    v = Resolve(name, ev.Variables());
+  }
+  if (v) out += v->m_text;
   return true;
 }
 
